The setup test that lists acquirers which cannot be created writes three broken ones into the registry of the prefix and never takes them out. The prefix belongs to the whole test process, so any test that runs later in that process still finds them listed, and a result may then depend on test order. The acquirers that this test records should be gone from the registry when it ends, also when an assertion ends it early, and a failed removal should be reported. A test should confirm that such an acquirer disappears from `list`.

The loop over `cases` calls `RecordAcquirer` for each broken acquirer, and nothing afterwards undoes those writes. The function stores a component record and a category entry under `HKEY_LOCAL_MACHINE`, and when a server path is given it also stores a class registration under `HKEY_CLASSES_ROOT`. These are registry keys, so they outlive the test body. The module files of the test sit in a `TempDir`, which deletes its folder when the object goes, but the keys that point to those files have no such owner.

This matters because `test_prefix()` names one prefix for the test process as a whole. A later test in the same process starts the program on the same registry and meets the leftovers. A broken acquirer is probably enough to make `scan` refuse to start, so the later test would fail for a reason that has nothing to do with it. Running `setup` again is unlikely to help, since it has no reason to know these class identifiers.

Take the third case, `{0E1D0001-0000-4000-8000-000000000003}` with the name `NoModule` and the server `text.so`. At present its category entry, its component record and its class registration are all still there after the test returns, while `text.so` has been deleted with its folder. With the new lines, the three keys are removed at the end of the test. The first case, `Unregistered`, passes a null server, so it has only the two keys under `HKEY_LOCAL_MACHINE`, and only those two are to be removed.

Deletion calls at the bottom of the test would be the shortest remedy, but they would not be reliable. The test contains `ASSERT_EQ` checks, such as the one on the exit code of `list` right after the loop, and a failing one returns from the function at once. The cleanup would then be skipped just when a failure is already being investigated. An object whose destructor removes the keys covers both ways out, so I add `ScopedAcquirer`, which calls `RecordAcquirer` in its constructor and deletes the same keys in its destructor. `RecordAcquirer` itself can stay as it is.

For the deletion I use `SHDeleteKeyA`, which removes a key with everything below it. That suits the class registration, because the value is written to the `InprocServer32` subkey and the parent key with the class identifier has to go too. I remove only the keys of the one acquirer and not the whole category, because the category may also hold the acquirers that `setup` registers. The category entry goes first, since it is the one that makes the acquirer appear in the list.

A removal that fails should not pass unnoticed, because that would bring back the very problem. The destructor therefore checks each result with `EXPECT_EQ` and prints the subkey. A fatal assertion would gain nothing there, since it would return only from the helper that removes one key, and the remaining keys would be deleted all the same. If a write has failed before, the removal may report a second failure for the same key, which I accept because the test has failed anyway.

The object must not be copied, or two destructors would delete the same keys, so I delete the copy operations. This rules out a `std::vector` that grows, because it has to relocate its elements. A `std::list` constructs each element in place and never moves it, which needs the `<list>` header. I declare the list after `dir`, so that it is destroyed first and the records disappear before the files they name.

The cleanup needs a test of its own, because the existing test cannot look at the state after its own end. The new one records an acquirer with the server `/nowhere/ghost.so` inside a block and expects its class identifier in the output of `list`. After the block, `list` must still exit with 0 but no longer contain the identifier, and `ReadDefault` must find no `InprocServer32` value for it. The check inside the block is essential: without it, the test would also pass if `list` had never shown the acquirer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <list>
 
 #include "cli_process.h"
 #include "temp_prefix.h"
@@ -60,6 +61,32 @@
     // the class lookup, before any module is loaded.
     if (server) WriteString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr, server);
 }
+
+// An acquirer that stays recorded as long as the object lives. The prefix is shared by all tests
+// of the process, so a record left behind would be met by the tests that follow.
+class ScopedAcquirer {
+public:
+    ScopedAcquirer(const std::string& clsid, const std::string& name, const char* server)
+        : m_clsid(clsid), m_hasClass(server != nullptr) {
+        RecordAcquirer(clsid, name, server);
+    }
+    ~ScopedAcquirer() {
+        // The category entry goes first, since it is what puts the acquirer in the list.
+        Remove(HKEY_LOCAL_MACHINE, std::string(kDatabase) + "Category\\CATEGORY_Infogleaner\\" + m_clsid);
+        Remove(HKEY_LOCAL_MACHINE, kDatabase + m_clsid);
+        if (m_hasClass) Remove(HKEY_CLASSES_ROOT, "CLSID\\" + m_clsid);
+    }
+    ScopedAcquirer(const ScopedAcquirer&) = delete;
+    ScopedAcquirer& operator=(const ScopedAcquirer&) = delete;
+
+private:
+    static void Remove(HKEY root, const std::string& subkey) {
+        EXPECT_EQ(SHDeleteKeyA(root, subkey.c_str()), ERROR_SUCCESS) << subkey;
+    }
+
+    std::string m_clsid;
+    bool m_hasClass;
+};
 
 TEST(CliSetup, RegistersTwiceAndRemoves) {
     // The second round runs setup over an existing registration, which has to succeed just as the
@@ -157,7 +184,9 @@
         {"{0E1D0001-0000-4000-8000-000000000002}", "Moduleless", dir.file("missing.so"), "module not found"},
         {"{0E1D0001-0000-4000-8000-000000000003}", "NoModule", dir.file("text.so"), "the module is not a loadable module"},
     };
-    for (const Case& c : cases) RecordAcquirer(c.clsid, c.name, c.server.empty() ? nullptr : c.server.c_str());
+    // Declared after dir, so the records are removed before the files they name.
+    std::list<ScopedAcquirer> recorded;
+    for (const Case& c : cases) recorded.emplace_back(c.clsid, c.name, c.server.empty() ? nullptr : c.server.c_str());
 
     clitest::CliResult list = RunCli(WithPrefix({"list"}));
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -197,4 +226,21 @@
     EXPECT_NE(unknown.err.find("no acquirer named \"Nope\""), std::string::npos) << unknown.err;
 }
 
+// A broken acquirer recorded by one test must not be met by the next.
+TEST(CliSetup, RecordedAcquirerIsGoneAfterItsScope) {
+    ASSERT_EQ(RunCli(WithPrefix({"setup"})).exit_code, 0);
+    const std::string clsid = "{0E1D0001-0000-4000-8000-000000000004}";
+    {
+        ScopedAcquirer recorded(clsid, "ShortLived", "/nowhere/ghost.so");
+        clitest::CliResult during = RunCli(WithPrefix({"list"}));
+        ASSERT_EQ(during.exit_code, 0) << during.err;
+        EXPECT_NE(during.out.find(clsid), std::string::npos) << during.out;
+    }
+    clitest::CliResult after = RunCli(WithPrefix({"list"}));
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out.find(clsid), std::string::npos) << after.out;
+    std::string server;
+    EXPECT_FALSE(ReadDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", server)) << server;
+}
+
 }  // namespace
